The concentrator tests write out the same two-step set-up, creation then service information, each time they need an auto-free TConcentrateurDInterface. State that set-up once, so that each test shows mainly what it checks and the second step cannot be forgotten. What the tests check must not change.

An auto-free TConcentrateurDInterface is useful in these tests only after two statements: Creer with true, then DefinirInfoService with the description of one interface. The pair is written out at each such place, and in the expiry test it appears twice in a row, for autre and suivant. The only thing that differs is the interface, INotificationEssai or IServiceEssai, and it sits at the end of a long line. If the second statement is missing, the concentrator still exists but has no description from which to offer the generated interface.

I put both statements into a small function template whose parameter is the interface, constrained by the existing Interface concept. A gtest fixture would suit less well, because the expiry test needs several concentrators with different interfaces and chosen lifetimes. I also considered making the concentrator class a parameter, so that TConcentrateurDiffusion could share the helper. That would put two template arguments on every call, so I keep the helper to the base class. A concentrator built with CreerPossede has a different owner and also stays out of its scope.

Lifetimes are the point to watch. The helper returns its local Ref by value, so the reference is either constructed in place or moved, and the caller ends up with the single reference that Creer gave. In the expiry test, the first concentrator must still be destroyed at the closing brace of its inner block, so I keep that block and the named variable. DeclarerEssais must still run before the IServiceEssai concentrator is created, and autre must still come before suivant, so I leave that order alone.

For IServiceEssai, the present lines create autre and then pass it InfoServiceInvocable<IServiceEssai>(). With the helper, CreerConcentrateurPour<IServiceEssai>() makes the same two calls in the same order. For INotificationEssai, suivant is likewise ready to be queried, and its generated interface is still compared with perime. No new test case is needed, since the existing expectations exercise the helper directly.

@@ -43,9 +43,17 @@
   bool FEchouer;
 };
 
+// Auto-free concentrator that already has the service information of I, so that its generated
+// interface can be asked for straight away.
+template <Interface I>
+Ref<TConcentrateurDInterface> CreerConcentrateurPour() {
+  Ref<TConcentrateurDInterface> concentrateur = Creer<TConcentrateurDInterface>(true);
+  concentrateur->DefinirInfoService(InfoServiceInvocable<I>());
+  return concentrateur;
+}
+
 TEST(ConcentrateurDInterface, TheRootMethodsAreAnsweredByTheConcentrator) {
-  Ref<TConcentrateurDInterface> concentrateur = Creer<TConcentrateurDInterface>(true);
-  concentrateur->DefinirInfoService(InfoServiceInvocable<INotificationEssai>());
+  Ref<TConcentrateurDInterface> concentrateur = CreerConcentrateurPour<INotificationEssai>();
   Ref<INotificationEssai> genere = Interroger<INotificationEssai>(concentrateur);
   ASSERT_TRUE(genere);
   EXPECT_EQ(static_cast<IInterface*>(genere.get()), concentrateur->InterfaceGeneree().get());
@@ -85,8 +93,7 @@
   EXPECT_EQ(perime->_Release(), 0);
 
   // A new concentrator of the same interface takes the kept one over.
-  Ref<TConcentrateurDInterface> suivant = Creer<TConcentrateurDInterface>(true);
-  suivant->DefinirInfoService(InfoServiceInvocable<INotificationEssai>());
+  Ref<TConcentrateurDInterface> suivant = CreerConcentrateurPour<INotificationEssai>();
   EXPECT_EQ(Interroger<INotificationEssai>(suivant).get(), perime);
 }
 
@@ -95,18 +102,15 @@
   static uint64_t maintenant = 1000;
   DefinirSourceTickCount([] { return maintenant; });
   {
-    Ref<TConcentrateurDInterface> concentrateur = Creer<TConcentrateurDInterface>(true);
-    concentrateur->DefinirInfoService(InfoServiceInvocable<INotificationEssai>());
+    Ref<TConcentrateurDInterface> concentrateur = CreerConcentrateurPour<INotificationEssai>();
   }
   // One tick past the delay, so the interface has expired whether or not the limit itself counts.
   maintenant += TSingletonInterfacesGenerees::kDelaiConservation + 1;
   // Another interface's allocation frees the expired one, which is then no
   // longer offered (the address sanitiser would catch its reuse).
   DeclarerEssais();
-  Ref<TConcentrateurDInterface> autre = Creer<TConcentrateurDInterface>(true);
-  autre->DefinirInfoService(InfoServiceInvocable<IServiceEssai>());
-  Ref<TConcentrateurDInterface> suivant = Creer<TConcentrateurDInterface>(true);
-  suivant->DefinirInfoService(InfoServiceInvocable<INotificationEssai>());
+  Ref<TConcentrateurDInterface> autre = CreerConcentrateurPour<IServiceEssai>();
+  Ref<TConcentrateurDInterface> suivant = CreerConcentrateurPour<INotificationEssai>();
   String texte = u"x";
   int32_t n = 0;
   // The call has to land on a live interface; n is not checked, since the base concentrator leaves
